On the downloaded-record list, a record whose sign is negative and whose value is zero shows "-0.00" in the value column. A reading of zero has no sign, so the minus looks like a tiny negative measurement that the digits do not support. Such a row should show the zero as stored, without the minus. Other negative readings keep theirs.

In applyDownloadedRule, column 2 builds the text from two fields, because Value is unsigned on these rows and the sign travels separately in Sign. When Sign is 1 the cell gets Value as it is, and when Sign is -1 it gets a minus followed by Value. The second branch looks only at Sign, so the text of Value plays no part in the decision. With Sign -1 and Value "0.00" the cell therefore reads "-0.00". This combination is within what ResultRecord allows, since Sign on a downloaded row is either +1 or -1 and has no separate state for zero.

I want the test for zero to work on the stored text. ReadNumberText is at hand and accepts both decimal separators, but it returns 0 for a text without a number as well. With it, a Value such as "Err" and Sign -1 would count as zero and lose its minus, which goes beyond the request. A small helper in the anonymous namespace can be stricter: it returns true only if the text contains at least one 0 and otherwise nothing but "." or ",". It also avoids comparing a double with zero, and it does not depend on the current number format.

The condition in column 2 then sends a negative zero down the same path as a positive value. With Sign -1, "0.00" gives "0.00" instead of "-0.00", and "0,00" gives "0,00". With Sign -1 and "3.5" the helper meets the 3 and returns false, so the cell still shows "-3.5". The digits of the zero stay as stored, because the number of decimals tells the user the resolution of the reading. Reformatting "0.00" to "0" would lose that.

A few boundaries need care. "0.01" must keep its minus, and it does, because the 1 ends the check. An empty Value contains no 0, so it is not treated as a zero reading and its output does not change. Sign 0, or any value other than 1 and -1, still leaves the preset text, even when Value is zero, because the new condition requires Sign to be -1 before it asks about zero. The comment above the case describes the sign handling, so it has to mention the zero exception too.

A test should pin "0", "0.00" and "0,00" with Sign -1, next to "0.01" and "3.5", which keep the minus, and a zero with Sign 0, which keeps the preset. The result list model calls applyDownloadedRule for its cells, so the change reaches whatever takes its text from there. I still have to check whether any saved output is compared with the old "-0.00" text. The header's description of column 2 says that "-" goes in front when Sign is -1, so it probably deserves a matching remark later.

@@ -9,6 +9,21 @@
 namespace pexumo {
 
 namespace {
+// True for a reading that is zero as written, such as "0", "0.00" or "0,00": at least one 0 and
+// nothing else but decimal separators. The text is checked rather than its number, because
+// ReadNumberText also gives 0 for a text that holds no number at all.
+bool isZeroReading(const QString& value)
+{
+    bool hasZero = false;
+    for (const QChar ch : value) {
+        if (ch == u'0')
+            hasZero = true;
+        else if (ch != u'.' && ch != u',')
+            return false;
+    }
+    return hasZero;
+}
+
 // Columns 0..3 read the same on every list; returns false for any other column.
 bool applyCommonColumns(const ResultRecord& record, int column, QString& cellText)
 {
@@ -62,10 +77,12 @@
     case 1:
         cellText = record.Type;
         break;
-    // Sign 0 or any other value leaves the preset text; Sign -1 with Value "3.5" shows "-3.5".
+    // Sign 0 or any other value leaves the preset text; Sign -1 with Value "3.5" shows "-3.5",
+    // but with Value "0.00" it shows "0.00".
     case 2:
-        // The stored value is unsigned on these rows; the sign travels separately.
-        if (record.Sign == 1)
+        // The stored value is unsigned on these rows; the sign travels separately. A zero keeps
+        // its stored digits and gets no minus, whichever sign came with it.
+        if (record.Sign == 1 || (record.Sign == -1 && isZeroReading(record.Value)))
             cellText = record.Value;
         else if (record.Sign == -1)
             cellText = u'-' + record.Value;
